The udev rule tests never check how sound rules fare in a file that also has a faulty one. Cover a good rule between two bad ones, and applying a file whose GOTO has no LABEL, so that one typing slip cannot silently cost neighbouring rules.

The header comment divides these tests in two: one group feeds broken lines and looks at the errors, and the others require an error-free parse first. As a result, no file with a fault in it ever reaches ApplyUdevRules, and no check concerns a sound rule that stands beside a faulty one. The parser's header promises more than that: faulty rules are left out and named in the errors, which implies that the rest of the file stays usable. A regression that stopped reading at the first fault could therefore go unnoticed.

I want two separate tests instead of more BadLine cases. A BadLine holds one line, an error text and a flag for whether the rule is dropped, so it cannot describe neighbouring rules or an outcome. The first test parses three usb rules: an unknown key COLOUR on line 1, a valid GROUP on line 2 and a comparison on MODE on line 3. It expects two errors, the second of them naming line 3, and one remaining rule whose line is 2. The line numbers matter because a dropped rule must not shift the count.

The GOTO fault is different, because the existing case with GOTO="nowhere" passes false for dropped, so that rule survives. What survival means for the device is the open question. The second test puts GROUP="dialout" and a GOTO without a LABEL in one rule, followed by a rule that sets MODE="0660". With one error reported, the outcome should still have group "dialout" and mode "0660". The mode is the more telling value: if the evaluator treated the missing label as a jump to the end of the file, the mode would not be set by the second rule.

I choose faults that each sit clearly within one line. An unclosed quote before a good rule would also raise the question of where the faulty text ends, which is a separate matter. Both tests assert the error count before going on, so an unexpected parse shows up there first. The header comment also has to change, since the group that feeds broken lines now looks at the remaining rules as well.

@@ -2,8 +2,8 @@
  * Tests the reading of udev rule files and their effect on a device event. ParseUdevRules turns
  * text into rules and a list of errors, and ApplyUdevRules runs those rules over a ready-made
  * event and returns the mode, group, tags and other values they set. One group of tests feeds
- * broken lines and looks at the errors. The others first require an error-free parse, so a typing
- * slip in a rule cannot pass for a rule that does not match.
+ * broken lines and looks at the errors and at the rules that remain. The others first require an
+ * error-free parse, so a typing slip in a rule cannot pass for a rule that does not match.
  */
 #include "app/doctor/udev_rules.h"
 
@@ -56,6 +56,18 @@
         BadLine{R"(SUBSYSTEM=="usb", GROUP="")", "GROUP is empty"},
         BadLine{R"(ENV{ID_X}~"1")", "expected an operator"},
         BadLine{R"(ACTION=="remove", GOTO="nowhere")", "has no LABEL after it", false}));
+
+// A fault costs its own rule and not the file: the rule between two faulty ones is still read.
+TEST(UdevRules, FaultyRulesLeaveTheirNeighbours) {
+    auto file = ParseUdevRules(
+        "SUBSYSTEM==\"usb\", COLOUR=\"blue\"\n"
+        "SUBSYSTEM==\"usb\", GROUP=\"plugdev\"\n"
+        "SUBSYSTEM==\"usb\", MODE==\"0660\"\n");
+    ASSERT_EQ(file.errors.size(), 2u);
+    EXPECT_NE(file.errors[1].find("line 3: "), std::string::npos) << file.errors[1];
+    ASSERT_EQ(file.rules.size(), 1u);
+    EXPECT_EQ(file.rules[0].line, 2);
+}
 
 TEST(UdevRules, ContinuationsAndCommentsAreRead) {
     auto file = ParseUdevRules(
@@ -142,4 +154,15 @@
     EXPECT_TRUE(removed.group.empty());
 }
 
+// Without its LABEL the GOTO is void: its rule still assigns, and the next rule is not skipped.
+TEST(UdevRules, GotoWithoutLabelOnlyLosesItsJump) {
+    auto file = ParseUdevRules(
+        "SUBSYSTEM==\"usb\", GROUP=\"dialout\", GOTO=\"nowhere\"\n"
+        "SUBSYSTEM==\"usb\", MODE=\"0660\"\n");
+    ASSERT_EQ(file.errors.size(), 1u);
+    auto outcome = ApplyUdevRules(file, doctor::EmergencyDeviceEvent());
+    EXPECT_EQ(outcome.group, "dialout");
+    EXPECT_EQ(outcome.mode, "0660");
+}
+
 }  // namespace
